The link tests say whether a referral's verdict is right, but not how long reaching it takes. Before anyone makes referral validation faster, we need a repeatable timing of the most expensive accepted forms, in plain text and in Arabic. The timed forms should sit right at the address length limit and have their outcomes checked, so that a shortcut in the length check cannot shift the limit unnoticed.

The slots declared in `TestLinks` are correctness checks, and none of them measures anything. `verdicts` ends by confirming that no message was shown, which says nothing about cost. `ValidateReferral` checks the addresses, then the fields, and last that the referral address is shorter than `LongestAddress`, which is 2000. For that last step it probably builds the whole percent-encoded address through `ReferralAddress`, so a form that passes every earlier check and carries a long message should be the expensive case. That is an inference, and a measurement is the way to confirm it before anyone optimises.

This is a test file, so the production code cannot become faster here. What I can supply is the baseline that such work needs. `QBENCHMARK` comes with QtTest, which the tests already use, and it repeats the call often enough to give a usable figure. I prefer it to a hand-written timer with a fixed threshold, because a threshold would fail on a slow or busy machine without any defect in the code. I also keep the timing out of `verdicts`, since timing each of its rows would mostly measure early refusals and slow that test down.

The obvious optimisation is to estimate the encoded length instead of building the string, and its obvious mistake is an error of one at the limit. So each timed form is built to an exact address length. The helper starts with a short valid form, asks `ReferralAddress` for its size, and appends as many letters "a" to the message as are missing. Each "a" stays one character after encoding, so the result lands on the requested length. The test compares that length again before timing, so a later change in encoding shows up as a wrong length and not as a puzzling outcome.

For example, the message "Try this" padded until the address has 1999 characters must give `Outcome::Accepted`, and one more letter makes 2000 and must give `Outcome::TooLong`. If the comparison became "at most" by accident, the form at 2000 would be accepted and its row would fail. The second pair starts from 200 Arabic letters. Each of them takes six characters in the address, so they occupy 1200 characters, and the padding supplies the rest. These rows exercise the multi-byte encoding that an estimate is most likely to get wrong. Today neither pair exists, so the suite has no row built to land on either side of the limit.

Only the call to `ValidateReferral` belongs inside the benchmark block. The length comparison and the outcome comparison stay outside it, so they do not distort the figure. The forms use `Checks::WholeForm` by default, which includes the address checks. The price is a little more running time for the suite, and the timings themselves are reported but never judged.

@@ -28,6 +28,8 @@
     void refusals();
     void verdicts_data();
     void verdicts();
+    void verdictCost_data();
+    void verdictCost();
     void referralCarriesWhatWasTyped();
     void browserThatCannotOpen();
 
@@ -206,6 +208,44 @@
     QVERIFY(recording->messages.isEmpty()); // a verdict only; showing it is the caller's
 }
 
+// Times the verdict on forms whose address ends right at the limit; a faster length check must keep
+// the limit where it is.
+void TestLinks::verdictCost_data()
+{
+    QTest::addColumn<ReferralDetails>("details");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<Outcome>("outcome");
+
+    // Each "a" added to the message takes one character in the address.
+    auto ofLength = [](const QString &message, qsizetype length) {
+        ReferralDetails d{"Amal", "amal@mail.example", message, "Sami", "sami@mail.example"};
+        d.Message += QString(length - ReferralAddress(d).size(), QChar(u'a'));
+        return d;
+    };
+    const QString arabic(200, QChar(0x0634));
+    QTest::newRow("plain text, longest accepted")
+        << ofLength("Try this", LongestAddress - 1) << LongestAddress - 1 << Outcome::Accepted;
+    QTest::newRow("plain text, shortest refused")
+        << ofLength("Try this", LongestAddress) << LongestAddress << Outcome::TooLong;
+    QTest::newRow("Arabic, longest accepted")
+        << ofLength(arabic, LongestAddress - 1) << LongestAddress - 1 << Outcome::Accepted;
+    QTest::newRow("Arabic, shortest refused")
+        << ofLength(arabic, LongestAddress) << LongestAddress << Outcome::TooLong;
+}
+
+void TestLinks::verdictCost()
+{
+    QFETCH(ReferralDetails, details);
+    QFETCH(qsizetype, length);
+    QFETCH(Outcome, outcome);
+    QCOMPARE(ReferralAddress(details).size(), length);
+    Verdict verdict;
+    QBENCHMARK {
+        verdict = ValidateReferral(details);
+    }
+    QCOMPARE(verdict.outcome, outcome);
+}
+
 void TestLinks::referralCarriesWhatWasTyped()
 {
     // The untouched message box holds its hint with a line break: that is not the hint, and it is sent.
